Several Czech texts look up their records one at a time, and each lookup searches the same lists again from the start. This affects the work memory list, the line of window pointers and the summary of what a destroy freed. With a deep recursion or a long free order, the work grows with the product of the two lengths, and the work memory list is made for each step a viewer builds. Building these texts should stay cheap for large structures. The wording, the order and the record values they give must stay exactly as they are.

The weakness is in how these texts find records. `Find` walks `shown.Records` from the front until an id matches, and `WorkListText` calls it through the lambda `held`, once for each record or call it words. `FreedAs` has the same shape for a replay: it takes one id, reads the changes of the step that freed it, and falls back to a walk over `replay.Initial`. `FreeOrderText` calls it once for each id it lists.

Each single search is harmless, but the product is not. Take a structure of 1000 nodes in which every node hangs below the one before, with a recursive call open on each. If the nodes stand in `shown.Records` in that order, the call on node k costs k comparisons, so one text costs 500500 comparisons. Since `ReplayReader` calls `WorkListText` for the steps it builds, a student stepping through such a recursion probably pays close to that price again and again.

The free order suffers in two ways. When many records are freed at one step, their changes stand in one run, and `FreedAs` starts that run again for each of them. When no change to `Freed` is found, it starts `replay.Initial` again for each of them instead. The page of a destroyed structure passes a limit, which bounds the cost there, but a caller that leaves `most` at its default lists the whole order.

The remedy is to turn the search around. The ids a text needs are known before its first record is worded, so I can collect them and then read the long list once, picking out what is wanted. A small local template, `Lookup`, does this: `Want` takes an id, `Offer` presents a record under its id, `At` gives back what was kept, and `Complete` says that nothing is missing any more.

The obvious alternative is to index every record of the snapshot by id and query that index. I decide against it because the usual case is two or three work cells beside a large structure, and a full index would then allocate an entry for every record to answer three questions. Indexing the wanted ids keeps the memory proportional to the text. `Complete` also lets the pass stop early, much as the present search stops at its match.

Keeping an index between calls would save more, but these functions are free functions over a const snapshot or replay, and a kept index would need an owner and a rule for when it goes stale. An index that lives for one call needs neither. It only points at the records, so the condition that now stands above `Find` still applies: the result holds only while the snapshot lives unchanged.

Identical results depend on one detail: both present searches return the first match. `Offer` therefore ignores a record when its id already has one, so the first record offered wins, as it does today. I do not expect an id to stand twice in `shown.Records`, but a change run can hold a record more than once, so this rule has to be kept.

For the freed records there is a second condition. `FreedAs` looks for a `Freed` change only in the run of the step that `FreedStep` names for that record. When I read a run for several ids at once, I must not accept a `Freed` change of a record whose own freeing step is another one. The new loop therefore compares `replay.FreedStep(change.Index)` with the step being read before it offers the change. A record without such a change still gets its state from `replay.Initial`, and one found in neither place still gives `nullptr`.

Reading a run once also depends on the order of the ids. The free order lists ids in the order they were freed, so ids freed at the same step should stand next to each other, and remembering the last step read is enough. If they were ever interleaved, a run would be read again, which costs time but changes no result. That is why I prefer a single integer to a set of the steps already read.

A short example shows the free order before and after. Suppose step 5 frees #4, #6 and #7, with their three changes in that order at index 4. Today the run is started three times and 1, 2 and 3 changes are examined, six in all. With the new lines the three ids are wanted first, the run is read once, and three changes are examined. The next two ids have the same step and are passed over, and `replay.Initial` is not examined because the lookup is complete. Both ways hand `RecordText` the same three records in the same order.

Nil needs a decision. Id 0 names no record, so a nil pointer of the window makes `Find` walk the whole list today for nothing. `Want` leaves nil out, which keeps it from holding `Complete` back, and `At` answers `nullptr` for it as for any id that was not wanted. A dangling id is still wanted and never found, so it costs one full pass, and the pointer gets no "(uvolněný)" mark after it, just as now.

`WindowPointersLine` has few pointers, so its gain is small, but I move it to the same lookup because otherwise `Find` would remain for one caller and there would be two ways to do one thing. It wants only the targets of the pointers it prints, skipping the local ones just as its loop does. When all pointers are local, nothing is wanted, no record is read, and the line stays empty.

The cost on small structures should be negligible: a small hash map per text, beside the strings that these functions already build. The standard headers `<unordered_map>` and `<utility>` are needed for the map and for moving the wanted ids into the pass. No signature that a caller uses changes, so the reader, the pages and the window go on calling these functions as they do.

Tests should pin down the texts, not the timing. Useful cases are a work list in which two items hold the same node, one whose held id is not among the records, and a window with a nil, a live and a freed target. For the free order, I would cover several records freed at one step, a limit shorter than the order, and a record whose `Freed` change was not kept, so that its value comes from the initial state. In each case the expected text is the one the present code gives.

@@ -9,6 +9,8 @@
 #include "heapview/model/step_texts.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "heapview/model/czech.h"
 #include "heapview/model/narration.h"
@@ -22,22 +24,61 @@
 // dosud: 3".
 std::string Counts(int inUse, int peak) { return std::to_string(inUse) + ", nejvíc dosud: " + std::to_string(peak); }
 
-// The record as the step that freed it left it; nullptr where that step was
-// left out of a long recording and the record was in none kept.
-const StoredRecord* FreedAs(const Replay& replay, RecordId id) {
-    const RecordIndex index = replay.IndexOf(id);
-    if (index == kNilIndex) return nullptr;
-    const int step = replay.FreedStep(index);
-    // The step counts from 1, so a record freed at step 5 has its change at index 4; for 0 the
-    // subtraction would wrap.
-    if (step > 0)
-        for (const StoredRecord& change : replay.ChangesAt(static_cast<std::size_t>(step) - 1))
-            if (change.Index == index && change.State == RecordState::Freed) return &change;
-    // With no kept change to Freed, the record is described as it stood in the initial state, so
+// Finds many records in one pass: the ids are wanted first, then records are offered, and the
+// first one offered under a wanted id is kept. It only points at the records.
+template <class Record>
+class Lookup {
+public:
+    // Nil names no record, so it is never waited for.
+    void Want(RecordId id) {
+        if (id != kNilId && found_.emplace(id, nullptr).second) ++missing_;
+    }
+    void Offer(RecordId id, const Record& record) {
+        const auto at = found_.find(id);
+        if (at == found_.end() || at->second) return;
+        at->second = &record;
+        --missing_;
+    }
+    // Whether each wanted id has its record, so that no more need be offered.
+    bool Complete() const { return missing_ == 0; }
+    // The record kept for the id; nullptr where there is none.
+    const Record* At(RecordId id) const {
+        const auto at = found_.find(id);
+        return at == found_.end() ? nullptr : at->second;
+    }
+
+private:
+    std::unordered_map<RecordId, const Record*> found_;
+    std::size_t missing_ = 0;
+};
+
+// The records as the steps that freed them left them; none for a record whose
+// step was left out of a long recording and that was in none kept.
+Lookup<StoredRecord> FreedAs(const Replay& replay, std::span<const RecordId> ids) {
+    Lookup<StoredRecord> freed;
+    for (const RecordId id : ids) freed.Want(id);
+    int last = 0;
+    for (const RecordId id : ids) {
+        const int step = replay.FreedStep(replay.IndexOf(id));
+        // Records freed at one step follow each other in the free order, so its changes are read
+        // once for all of them.
+        if (step == 0 || step == last) continue;
+        last = step;
+        // The step counts from 1, so a record freed at step 5 has its change at index 4; for 0 the
+        // subtraction would wrap.
+        for (const StoredRecord& change : replay.ChangesAt(static_cast<std::size_t>(step) - 1)) {
+            if (freed.Complete()) break;
+            if (change.State == RecordState::Freed && replay.FreedStep(change.Index) == step)
+                freed.Offer(replay.IdOf(change), change);
+        }
+    }
+    // With no kept change to Freed, a record is described as it stood in the initial state, so
     // its values may be older than those it was freed with.
-    for (const StoredRecord& stored : replay.Initial)
-        if (stored.Index == index) return &stored;
-    return nullptr;
+    for (const StoredRecord& stored : replay.Initial) {
+        if (freed.Complete()) break;
+        freed.Offer(replay.IdOf(stored), stored);
+    }
+    return freed;
 }
 
 // The first type with the Node role gives the noun. The empty one is static because a reference is
@@ -87,11 +128,14 @@
     return std::string(head) + (work.Shape == frame::WorkShape::Row ? " vlevo" : " nahoře");
 }
 
-// The result points into shown.Records, so it holds only while that snapshot lives unchanged.
-const HeapRecord* Find(const HeapSnapshot& shown, RecordId id) {
-    for (const HeapRecord& record : shown.Records)
-        if (record.Id == id) return &record;
-    return nullptr;
+// The wanted records of the snapshot, found in one pass over them. The result points into
+// shown.Records, so it holds only while that snapshot lives unchanged.
+Lookup<HeapRecord> Find(const HeapSnapshot& shown, Lookup<HeapRecord> wanted) {
+    for (const HeapRecord& record : shown.Records) {
+        if (wanted.Complete()) break;
+        wanted.Offer(record.Id, record);
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -156,6 +200,10 @@
 constexpr char kNoBreak[] = "\u00A0";  // a space no line breaks at
 
 std::string WindowPointersLine(const HeapSnapshot& shown, const Replay* replay, std::size_t i) {
+    Lookup<HeapRecord> wanted;
+    for (const HeapPointer& pointer : shown.Pointers)
+        if (!pointer.Local) wanted.Want(pointer.Target);
+    const Lookup<HeapRecord> records = Find(shown, std::move(wanted));
     std::string pointers;
     for (const HeapPointer& pointer : shown.Pointers) {
         // Skipped before the separator is added, so a local pointer leaves no gap behind.
@@ -164,7 +212,7 @@
         // Each pointer with its target on one line, however the line wraps.
         pointers += std::string(pointer.Name) + kNoBreak + "=" + kNoBreak + IdText(pointer.Target);
         // A target that is not in the snapshot gets no mark, as its state cannot be told.
-        if (const HeapRecord* record = Find(shown, pointer.Target); record && !IsAlive(*record))
+        if (const HeapRecord* record = records.At(pointer.Target); record && !IsAlive(*record))
             pointers += std::string(kNoBreak) + "(uvolněný)";
     }
     // With nothing but local pointers the heading goes too, even during a replay.
@@ -192,7 +240,11 @@
     std::string text = std::string(work->Caption) + " " + std::string(ListedFrom(work->Order)) + ": ";
     const RecordType* node = shown.NodeType();
     const std::string nodeNoun = node ? std::string(node->Noun.One) : std::string();
-    const auto held = [&](RecordId id) { return RecordText(Find(shown, id), id); };
+    // As many calls may be open as there are records, so what they hold is looked up together.
+    Lookup<HeapRecord> wanted;
+    for (const WorkItem& item : shown.WorkItems) wanted.Want(item.Holds);
+    const Lookup<HeapRecord> records = Find(shown, std::move(wanted));
+    const auto held = [&](RecordId id) { return RecordText(records.At(id), id); };
     // Open calls print as the call label around what they hold, without the id of a work record.
     // WorkItems has the innermost call first, so it is walked backwards.
     if (work->Order == frame::WorkOrder::OpenCalls) {
@@ -226,9 +278,11 @@
     // With 12 freed and most = 10, ten are listed and two are left for the count; the default of
     // most lists them all.
     const std::size_t shown = std::min(most, replay.FreeOrder.size());
+    // Only the ids listed are looked up, not those left for the count.
+    const Lookup<StoredRecord> records = FreedAs(replay, std::span<const RecordId>(replay.FreeOrder).first(shown));
     for (std::size_t k = 0; k < shown; ++k) {
         if (k > 0) text += ", ";
-        const StoredRecord* freed = FreedAs(replay, replay.FreeOrder[k]);
+        const StoredRecord* freed = records.At(replay.FreeOrder[k]);
         // Expand makes a value while RecordText takes a pointer, so the record is held in a local
         // for the length of the call.
         const std::optional<HeapRecord> record =
